The value drawing of a histogram ignores the lower end of its count axis. When an X-Y chart is set to start at a count above 0, the outlines, filled shapes and per-datum cells are still drawn from count 0, so they reach below the frame into the space of the tick numbers and labels. In an X-Y chart the bars should stand on the lower end of the count axis when it is above 0, in every plot style, and a bin whose count does not reach that end should show nothing beneath it. Rose diagrams, and charts whose axis starts at 0 or below, must be drawn as they are today.

The outline, polygon and rectangle styles in `hstvalplt` all put their base points at a literal `0.0f`, and `per_datum` stacks its cells from the radius or height `k - 1` with `k` starting at 1. Nothing in these lines looks at the extent of the count axis. That is correct as long as the axis starts at 0, which is probably the usual set-up, and wrong as soon as it starts higher.

The store already holds what is needed: `yminhst0` is the lower end of the count axis for each histogram, and the window of an X-Y chart is the bin range over the y extent. With a lower end of 4, a point at count 0 is therefore four counts below the frame. Whether the plot library cuts anything at the window still has to be checked, but the drawing should not depend on that, because the values themselves are outside the chart.

The rule I want is one number per drawing, the count on which the bars stand. For an X-Y chart it is the larger of 0 and `yminhst0(ihst)`. An axis that starts below 0 must keep its bars on 0, since a bar that hangs down to a negative lower end would suggest a larger count. For a rose the number is always 0: the count is a radius there, and the petals have to meet in the centre whatever the axis says. I put this in a small helper, `base_count`, so that the reason for treating the two families differently is written in one place.

I considered moving only the base points and leaving the counts alone. That fails for a bin whose count is below the lower end: the rectangle would run from the base down to the count, so it would still hang below the frame, upside down. The accessor `c` therefore has to raise a low count to the base too. Such a bin then comes out flat on the base, which is how the outline and rectangle styles treat an empty bin on a base of 0 now.

Take bounds 0, 10, 20 with counts 3 and 5 and a lower end of 4, drawn in style 10. The present lines give (0,0) (0,3) (10,3) (10,5) (20,5) (20,0) (0,0), so the first bar lies wholly below the frame and most of the second does too. The new lines give (0,4) (0,4) (10,4) (10,5) (20,5) (20,4) (0,4): the first bin is flat on the base and the second rises from 4 to 5. The number of points is still 2n + 3, so `set_points` and the shortened draw of style 0 need no change. Style 1 follows the same idea with its 3n + 1 points, and its line falls back to the base at each bound instead of to zero.

Style 12 needs its own treatment, because it draws a polygon per unit of count rather than one bar. A cell that ends at or below the base is skipped, and a cell that contains the base starts at the base. For a count of 3 and a lower end of 1.5, the present loop draws cells 0 to 1, 1 to 2 and 2 to 3, while the new one draws 1.5 to 2 and 2 to 3. A bin with a count of 1 draws no cell at all in that chart. I test each `k` against the base instead of computing the first `k` from it, because converting a very large float extent to `int` is not safe and skipping a few passes costs almost nothing.

The order of the arguments to `std::max` in the helper is deliberate. With `0.0f` first, a lower end that is not a number gives 0, which is the present base, instead of spreading into the coordinates. A lower end of exactly 0 gives 0 as well, so the base points keep the value they have now.

For a base of 0 the results do not move. `c(i)` takes the larger of 0 and a bin count, which is the count itself, and in `per_datum` no cell ends at or below 0, while the lower edge stays `k - 1`. A rose always has this base, so its petals and cells keep their points even if `yminhst0` holds something above 0 for that histogram.

The signature of `hstvalplt` does not change, so the display, analysis and search pages that call it compile as before. They see a difference only for an X-Y chart whose count axis starts above 0. `per_datum` takes the base as an extra argument, and `hstvalplt` hands it over in the default branch of the switch.

A test should set a positive `yminhst0` with one count above it and one below, and check the extent of what is drawn in styles 0, 1, 10, 11 and 12, with a fractional lower end for style 12. It should also draw a rose with the same positive lower end and a chart with a negative one, and expect the same drawing as with a lower end of 0 for both.

@@ -1,5 +1,7 @@
 // Drawing the bin counts of a histogram in its plot type and style: outlines,
 // one polygon, a rectangle per bin or per datum, or the petals of a rose.
+#include <algorithm>
+
 #include "axes/axes.h"
 #include "histogram/histogram.h"
 #include "histogram/histogram_lines.h"
@@ -55,8 +57,16 @@
   else usline(xp, yp, n);
 }
 
-// Style 12: one polygon per unit of count, stacked in each bin.
-void per_datum(int ihst, int n, const float* x, int itype) {
+// The count on which the bars stand. In an X-Y chart it is the lower end of the count axis where
+// that is above 0, so that no bar starts below the frame; an axis from below 0 keeps its bars on 0.
+// The petals of a rose start in the centre, at count 0, whatever the axis.
+float base_count(int ihst, int itype) {
+  if (rose::is_rose(itype)) return 0.0f;
+  return std::max(0.0f, blkhst8.yminhst0(ihst));
+}
+
+// Style 12: one polygon per unit of count, stacked in each bin from the count base up.
+void per_datum(int ihst, int n, const float* x, int itype, float base) {
   float* xp = cc2dbuff.xp.data();
   float* yp = cc2dbuff.yp.data();
   set_points(5);
@@ -75,9 +85,12 @@
       deg2rad(angles, angles, 5);
     }
     const int c = blkhst8.nycthst0(i, ihst);
-    // A count of 3 gives cells from 0 to 1, 1 to 2 and 2 to 3; an empty bin draws nothing.
+    // A count of 3 gives cells from 0 to 1, 1 to 2 and 2 to 3; an empty bin draws nothing. On a
+    // base of 1.5 the first of these cells is left out and the second goes from 1.5 to 2.
     for (int k = 1; k <= c; ++k) {
-      const float lo = static_cast<float>(k - 1), hi = static_cast<float>(k);
+      const float hi = static_cast<float>(k);
+      if (hi <= base) continue;
+      const float lo = std::max(base, static_cast<float>(k - 1));
       const float r[5] = {lo, hi, hi, lo, lo};
       for (int p = 1; p <= 5; ++p) {
         ptblock.ipt = p;
@@ -128,53 +141,57 @@
   }
   const int n = s.nbinhst0(ix);
   const float* x = s.xbndhst0.col(ix);  // x[i - 1] is bound i
-  auto c = [&](int i) { return static_cast<float>(s.nycthst0(i, ihst)); };
+  const float base = base_count(ihst, itype);
+  // The count of bin i as it is drawn: one below the base is raised to it, so the bin lies flat on
+  // the base instead of hanging under it.
+  auto c = [&](int i) { return std::max(base, static_cast<float>(s.nycthst0(i, ihst))); };
   switch (istyle) {
     case 0:
     case 10: {
       // One starting point, two per bin and two to close make 2n + 3. Bounds 0, 10, 20 with counts
-      // 3 and 5 give (0,0) (0,3) (10,3) (10,5) (20,5) (20,0) (0,0). Style 0 drops the last point,
-      // so no line is drawn along the base.
+      // 3 and 5 give (0,0) (0,3) (10,3) (10,5) (20,5) (20,0) (0,0) on a base of 0, and
+      // (0,4) (0,4) (10,4) (10,5) (20,5) (20,4) (0,4) on a base of 4. Style 0 drops the last
+      // point, so no line is drawn along the base.
       set_points(2 * n + 3);
       int p = 0;
-      put(++p, x[0], 0.0f);
+      put(++p, x[0], base);
       for (int i = 1; i <= n; ++i) {
         put(++p, x[i - 1], c(i));
         put(++p, x[i], c(i));
       }
-      put(++p, x[n], 0.0f);
-      put(++p, x[0], 0.0f);
+      put(++p, x[n], base);
+      put(++p, x[0], base);
       draw(istyle == 0 ? ptblock.np - 1 : ptblock.np, istyle == 10, itype);
       break;
     }
     case 1: {
-      // Three points per bin and a final one: the line falls to zero at every bound, because the
-      // next bin starts at the base.
+      // Three points per bin and a final one: the line falls to the base at every bound, because
+      // the next bin starts there.
       set_points(3 * n + 1);
       int p = 0;
       for (int i = 1; i <= n; ++i) {
-        put(++p, x[i - 1], 0.0f);
+        put(++p, x[i - 1], base);
         put(++p, x[i - 1], c(i));
         put(++p, x[i], c(i));
       }
-      put(++p, x[n], 0.0f);
+      put(++p, x[n], base);
       draw(ptblock.np, false, itype);
       break;
     }
     case 11:
       set_points(5);
       for (int i = 1; i <= n; ++i) {
-        // In a rose the points at count 0 meet in the centre, so the rectangle becomes a
+        // In a rose the base is 0 and its points meet in the centre, so the rectangle becomes a
         // triangular petal.
-        put(1, x[i - 1], 0.0f);
+        put(1, x[i - 1], base);
         put(2, x[i - 1], c(i));
         put(3, x[i], c(i));
-        put(4, x[i], 0.0f);
-        put(5, x[i - 1], 0.0f);
+        put(4, x[i], base);
+        put(5, x[i - 1], base);
         draw(5, true, itype);
       }
       break;
-    default: per_datum(ihst, n, x, itype); break;
+    default: per_datum(ihst, n, x, itype, base); break;
   }
   if (istyle >= 10) sfillcolor(saved, 1);
 }
